The story text tests only ask whether any letter of a text glows a second after the tones are played. They would still pass if a tone lit letters in another tone's colour, if part of a text stayed dark, or if playing a tone again restarted the glow. Please have the tests pin down how the letters light: which letters answer to a tone, how bright they are after one second and after two, that they then stay bright, and that a repeated tone changes nothing. Also check that all fifteen texts have letters and start dark. Existing checks must stay.

The weakness is in `isLit`. It returns true at the first vertex whose `Normal.X` is above zero, and false only when it finds none. That is a good question to ask of a text that should be dark, because a single glowing vertex is enough to fail the check. It is a weak question to ask of a text that should be lit, because a single glowing vertex is enough to pass.

The test with the distance cases plays every tone and then compares `isLit(texts[3])` with the expected flag. Suppose the text has 40 vertices and a mistake leaves only four of them glowing. `isLit` returns true and the case at distance 0 passes. With a check on every vertex, the other 36 read 0 where 0.5 is expected, and the same case fails.

The rules I want to pin are stated in the program's headers. `lightTone` lights every waiting letter of a tone, and each letter only once. `updateLetters` brings the glow in over 2000 ms of game time, stored in the normal's x between 0 and 1. Each letter has the colour of one of the five tones, and `toneColor` gives that colour. So the expected values come from documented behaviour, and I do not need to guess at internals.

I leave `isLit` as it is, because the dark checks depend on exactly that question. Turning it into a count or an "all lit" predicate would blur the negative cases. Instead I put a second helper, `expectGlow`, next to it. It lets a given number of milliseconds pass on the game clock, updates the text, and expects every vertex to be near one brightness. A failure then names the vertex and shows its value, which a boolean cannot do.

For the distance cases, I call `expectGlow` with 0 ms straight after the check on `texts[3]`, and only where the case expects light. `isLit` has already moved the clock by 1000 ms at that point, so the expected brightness is 0.5. The order matters: the check on `texts[0]` moves the clock by another second, and after it the value for `texts[3]` would be different. The existing expectations for both texts remain.

Which letters answer to a tone needs a test that plays one tone alone. Letters get random tones, so I cannot hard-code which vertices should light. The colour solves that: a vertex must glow exactly when its `Color` equals `toneColor(tone)`. With tone 2 played, a green vertex must be above zero and a pink one must not be. The comparison works in both directions, so it catches a missing letter as well as a wrongly lit one. It also holds if the random draw happens to give the text no letter of some tone. Each tone gets freshly built texts, so glow from the previous tone cannot leak in.

For the timing I check only points that are already established. After one second the glow is about 0.5, and after two seconds it is 1. I do not check 0.25 at 500 ms, because that would assert a linear curve, which the headers do not promise. A further 3000 ms must leave the glow at 1, so a value that keeps growing or falls back to dark is caught. The tolerance of 0.01 allows for a millisecond of rounding in the stored time.

The repeated tone needs moments at which a restart would be visible. I play all tones, wait 1000 ms, play them again and wait another 1000 ms. If the letters are lit only once, the glow is 1.0, and if the second playing restarted them, it would be 0.5. A third playing on fully bright letters, followed by another second, separates the same two values. Today no check would notice such a restart, since 0.5 is still above zero.

There is one trap in that test. `LetterInfo` documents a time of 0 as meaning that the letter is still waiting, and the game clock of a new device probably starts at 0. A letter lit at that instant might therefore be indistinguishable from a waiting one, and the test would then be about that corner and not about repetition. I move the clock forward by a second before the first playing, with a comment that gives the reason.

The new cases share their set-up. One helper adds a camera at the text's start and hands over the violin key, and another plays all the tones. The distance test can use the second one in place of its own loop, but it keeps its own camera handling because it varies the distance and the key. The camera pointer and item 1 are the only global state the helpers touch, and the fixture already resets both after each test.

Finally, `expectGlow` is a loop over vertices, so it would pass silently on a text without any. The test that builds the fifteen texts should therefore require each one to have vertices, and to be dark before any tone is played. That check covers the whole set, where the light checks look at `texts[3]` and `texts[0]`. The file needs `tonecolors.h` as a direct include for `toneColor`, and its opening comment should mention the glow. None of this needs a change in the program itself.

@@ -1,8 +1,10 @@
-// Where the story texts stand on the walls, and which of them the hero's tones light.
+// Where the story texts stand on the walls, which of them the hero's tones light, and how their
+// letters glow.
 
 #include "code/src/state/gamebase.h"
 #include "code/src/view/storytexts.h"
 #include "code/src/view/textfieldnode.h"
+#include "code/src/view/tonecolors.h"
 #include "code/src/view/wallpoint.h"
 #include "talvoren/clock.h"
 #include "tests/support/nulldevice.h"
@@ -54,6 +56,20 @@
 
     irr::core::array<TextFieldNode*> build() { return Belgarune::buildStoryTexts(m_device->getSceneManager()); }
 
+    //! Adds a camera at the text's start and gives the hero the violin key.
+    void standAt(const TextFieldNode* text)
+    {
+        g_gameBase->m_camera = m_device->getSceneManager()->addCameraSceneNode();
+        g_gameBase->m_camera->setPosition(text->getPosition());
+        g_gameBase->m_hasItem[1] = true;
+    }
+
+    void lightAllTones(const irr::core::array<TextFieldNode*>& texts)
+    {
+        for (irr::u32 tone = 0; tone < Belgarune::kToneCount; ++tone)
+            Belgarune::lightStoryTexts(texts, tone);
+    }
+
     //! Whether any letter of the text glows a second later.
     bool isLit(TextFieldNode* text)
     {
@@ -65,6 +81,15 @@
             if (text->getVertices()[i].Normal.X > 0.0f)
                 return true;
         return false;
+    }
+
+    //! Lets the game time pass, then expects every letter of the text to glow that brightly.
+    void expectGlow(TextFieldNode* text, irr::u32 passedMs, irr::f32 glow)
+    {
+        m_device->getGameClock()->update(passedMs);
+        text->updateLetters();
+        for (irr::u32 i = 0; i < text->getVertices().size(); ++i)
+            EXPECT_NEAR(text->getVertices()[i].Normal.X, glow, 0.01f) << "vertex " << i;
     }
 };
 } // namespace
@@ -78,6 +103,11 @@
     EXPECT_EQ(texts[0]->getPosition(), vector3df(3490.0f, 7.5f, 2534.5f));
     EXPECT_GT(texts[0]->getVertices()[1].Pos.X, texts[0]->getVertices()[0].Pos.X) << "towards the first cell: +x";
     EXPECT_EQ(texts[10]->getPosition(), vector3df(2814.5f, 7.5f, 2523.0f)) << "raised, side 3: x - 5.5, z + 3";
+    for (irr::u32 i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_FALSE(texts[i]->getVertices().empty()) << "text " << i;
+        EXPECT_FALSE(isLit(texts[i])) << "text " << i << " before any tone";
+    }
 }
 
 TEST_F(StoryTextsTest, TonesLightTextsCloserThanTheReachWithTheViolinKey)
@@ -101,9 +131,51 @@
         camera->setPosition(texts[3]->getPosition() + vector3df(0.0f, 0.0f, c.distance));
         // Every tone is lit, so the outcome depends on distance and key alone, not on the random
         // tone of each letter.
-        for (irr::u32 tone = 0; tone < Belgarune::kToneCount; ++tone)
-            Belgarune::lightStoryTexts(texts, tone);
+        lightAllTones(texts);
         EXPECT_EQ(isLit(texts[3]), c.lit) << "distance " << c.distance << " key " << c.violinKey;
+        if (c.lit)
+            expectGlow(texts[3], 0, 0.5f);
         EXPECT_FALSE(isLit(texts[0])) << "a text far away";
     }
 }
+
+TEST_F(StoryTextsTest, AToneLightsJustTheLettersInItsColour)
+{
+    for (irr::u32 tone = 0; tone < Belgarune::kToneCount; ++tone)
+    {
+        const irr::core::array<TextFieldNode*> texts = build();
+        standAt(texts[3]);
+        Belgarune::lightStoryTexts(texts, tone);
+        m_device->getGameClock()->update(1000);
+        texts[3]->updateLetters();
+        const irr::core::array<irr::video::S3DVertex>& vertices = texts[3]->getVertices();
+        for (irr::u32 i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].Normal.X > 0.0f, vertices[i].Color == Belgarune::toneColor(tone))
+                << "tone " << tone << " vertex " << i;
+    }
+}
+
+TEST_F(StoryTextsTest, LettersGlowInOverTwoSecondsAndStayBright)
+{
+    const irr::core::array<TextFieldNode*> texts = build();
+    standAt(texts[3]);
+    lightAllTones(texts);
+    expectGlow(texts[3], 1000, 0.5f);
+    expectGlow(texts[3], 1000, 1.0f);
+    expectGlow(texts[3], 3000, 1.0f);
+}
+
+TEST_F(StoryTextsTest, ATonePlayedAgainDoesNotRestartTheGlow)
+{
+    const irr::core::array<TextFieldNode*> texts = build();
+    standAt(texts[3]);
+    // A letter's time of 0 means that it waits, so the tones are first played later than that.
+    m_device->getGameClock()->update(1000);
+    lightAllTones(texts);
+    expectGlow(texts[3], 1000, 0.5f);
+    // A restarted glow would stand at 0.5 again after each of these.
+    lightAllTones(texts);
+    expectGlow(texts[3], 1000, 1.0f);
+    lightAllTones(texts);
+    expectGlow(texts[3], 1000, 1.0f);
+}
